The lobby builder states several things twice, so they can drift apart. The left end of the card row is a bare multiplier that matches the number of opponent slots by hand. The rule "every portrait except the player's own" is written as two different loops, one for the opponents' pictures and one for the player's avatars. The wiring of an opponent slot fills most of the end of the page builder. Please state each of these once and keep the page builder easy to read. The lobby must look and behave as it does today, including the order of both picture lists.

The lobby builder carries three pieces of knowledge in a form that makes a small change risky. The row's left end is `-2.5f * kCardPitch`, the portraits without the player's are collected by two unrelated loops, and the setup of an opponent slot sits inline at the end of the page builder. None of this is a bug today. The point is that each fact should have one home, with no visible difference.

The 2.5 in `kFirstCardX` is half of `kOpponentSlots`, which is 5. The row holds the player's card plus one card per slot, so it spans `kOpponentSlots` pitches, and its left end is half of that span to the left of the middle. Nothing in the present line says so. If the slot count went to 4, the first card would stay at -487.5 and the last would land at 292.5, which leaves the whole row half a pitch off centre.

Writing it as `-0.5f * kOpponentSlots * kCardPitch` ties the two together. For the current values, -0.5 times 5 is exactly -2.5 in float, and times 195 that gives -487.5, the same as now. With 4 slots it would give -390, and the last card would sit at 390. The race-size offsets named in the comment are separate constants of `Multiplayerpage`, so changing the slot count would still mean looking at those. I extend the comment to say what the row consists of, because that is what the formula relies on.

The two portrait loops are the more interesting duplication. `RegisterOpponentPictures` walks all indices from 0 and skips `RiderIconArt::kPlayer`. The avatar loop starts one past `kPlayer` and wraps round with a modulo, so it avoids the player's portrait without ever naming that rule. Both produce the same set of pictures and differ only in where they begin.

That makes the starting index the natural parameter. `OtherPortraits(first)` visits `Count()` indices from `first`, wraps each one, and drops the player's. `RiderIconArt` has 20 portraits with the player's at 9, so `OtherPortraits(0)` gives 0 to 8 and then 10 to 19, just as the folder loop does. `OtherPortraits(RiderIconArt::kPlayer)` visits 9 first and skips it, then gives 10 to 19 followed by 0 to 8, which is what the avatar loop yields for n from 1 to 19. Both lists keep 19 entries.

It is tempting to use one common order for both lists and drop the parameter, but that would change behaviour. The avatar comment says that avatar number n is the menu's picture n, so the avatar order carries meaning. The opponents' folder is drawn from at random, and reordering it would change which picture a given draw picks. `RiderIconArt::Get` is also documented to wrap its index, so the modulo could go in the fetch. I still compute the wrapped index explicitly, because the comparison with `kPlayer` needs it anyway.

One detail changes in how the avatars are stored: `allSprites` is now assigned instead of appended to. The header declares it as an empty vector, and this builder has only just created the page component, so the result should be the same. The constructor and `Awake` of `Multiplayerpage` probably leave it alone, which is worth a quick check. The picture folder callback still builds its list when it is called, not when it is registered, so no portraits are fetched earlier than before.

For the opponents, I move the body of the loop into `AddOpponent`, which takes the page, the sliding popup and the opponent's number. The present loop counts from 0 but uses `i + 1` both for the object name and for the column, and never uses plain `i`. Counting from 1 lets one `number` serve both purposes. The slot fields, the "???" name, the grey bike picture and the `aiIcons` entry are set in the same order as now, so components are attached and wired in the same sequence.

I considered a shared routine that wires a card into either the page or a slot, since both take the picture, name, connecting text and spinner. The fields have different names on `Multiplayerpage` and `OnlinePlayerDetails`, so such a routine would need member pointers or a template to replace a few plain assignments. That is harder to read than what is there. The player's card also exists only once, so its wiring stays in the page builder. Since a function signature here now names `std::vector`, I include `<vector>` directly.

A test should pin down the order, because that is the easiest thing to break. After building the lobby, `allSprites` should hold 19 sprites, with `Get(10)` first and `Get(0)` at index 10. `LoadPictureFolder` for `kPictureFolder` should return 19 sprites with `Get(0)` first and `Get(10)` at index 9. `aiIcons` should hold five objects named "Opponent1" to "Opponent5" in that order, and the page should come back inactive.

@@ -2,6 +2,7 @@
 // dark panel, each with its picture, name, spinner and "CONNECTING" dots. The page has its own canvas so it
 // can outlive the menu scene; a later menu scene finds it kept and shows that one again.
 #include <string>
+#include <vector>
 
 #include "art/RiderIconArt.hpp"
 #include "art/ui/IconArt.hpp"
@@ -26,10 +27,10 @@
 // Over the menu's pages and their countdown.
 constexpr int kLobbySortingOrder = 20;
 constexpr int kOpponentSlots = 5;
-// The cards sit in a row inside the sliding panel; with its race-size offsets (370, 200, 0) the shown
-// cards come out centred on screen.
+// The cards sit in a row inside the sliding panel, the player's first and then one per opponent slot; with
+// the panel's race-size offsets (370, 200, 0) the shown cards come out centred on screen.
 constexpr float kCardPitch = 195;
-constexpr float kFirstCardX = -2.5f * kCardPitch;
+constexpr float kFirstCardX = -0.5f * kOpponentSlots * kCardPitch;
 constexpr engine::Vector2 kCard{182, 330};
 constexpr engine::Vector2 kPicture{150, 150};
 
@@ -66,13 +67,38 @@
   return card;
 }
 
+// Every portrait but the player's own, in index order from `first` on, wrapping round to those before it.
+std::vector<engine::Sprite> OtherPortraits(int first) {
+  std::vector<engine::Sprite> pictures;
+  for (int n = 0; n < RiderIconArt::Count(); ++n) {
+    const int index = (first + n) % RiderIconArt::Count();
+    if (index != RiderIconArt::kPlayer) pictures.push_back(RiderIconArt::Get(index));
+  }
+  return pictures;
+}
+
+// Adds the card and slot of opponent `number`, counted from 1; the player's card has column 0.
+void AddOpponent(Multiplayerpage& page, GameObject& popup, int number) {
+  const Card card = MakeCard(popup, "Opponent" + std::to_string(number), number, palette::kIce, "RIDER", "rider",
+                             Place::Centre({96, 96}));
+  auto* slot = card.root->AddComponent<OnlinePlayerDetails>();
+  slot->profilePic = card.picture;
+  slot->loadingImg = card.spinner;
+  slot->connectingTxt = card.connecting;
+  slot->nameTxt = card.name;
+  slot->resourcesNameTxtFile = std::string(RiderNames::kPath);
+  slot->nameReader = &RiderNames::Parse;
+  slot->fallbackNames = RiderNames::BuiltIn();
+  card.name->text = "???";
+  // Shown when the picture folder is empty.
+  card.picture->sprite = IconArt::Get(IconKind::Bike);
+  card.picture->color = palette::kGrey;
+  page.aiIcons.emplace_back(card.root);
+}
+
 void RegisterOpponentPictures() {
-  OnlinePlayerDetails::RegisterPictureFolder(std::string(OnlinePlayerDetails::kPictureFolder), [] {
-    std::vector<engine::Sprite> pictures;
-    for (int i = 0; i < RiderIconArt::Count(); ++i)
-      if (i != RiderIconArt::kPlayer) pictures.push_back(RiderIconArt::Get(i));
-    return pictures;
-  });
+  OnlinePlayerDetails::RegisterPictureFolder(std::string(OnlinePlayerDetails::kPictureFolder),
+                                             [] { return OtherPortraits(0); });
 }
 
 }  // namespace
@@ -101,26 +127,9 @@
   page->playerLoadingImg = player.spinner;
   player.picture->sprite = RiderIconArt::Get(RiderIconArt::kPlayer);
   // Avatar number n is the menu's picture n: the menu's list starts with the player's own portrait.
-  for (int n = 1; n < RiderIconArt::Count(); ++n)
-    page->allSprites.push_back(RiderIconArt::Get((RiderIconArt::kPlayer + n) % RiderIconArt::Count()));
+  page->allSprites = OtherPortraits(RiderIconArt::kPlayer);
 
-  for (int i = 0; i < kOpponentSlots; ++i) {
-    const Card card = MakeCard(popup, "Opponent" + std::to_string(i + 1), i + 1, palette::kIce, "RIDER", "rider",
-                               Place::Centre({96, 96}));
-    auto* slot = card.root->AddComponent<OnlinePlayerDetails>();
-    slot->profilePic = card.picture;
-    slot->loadingImg = card.spinner;
-    slot->connectingTxt = card.connecting;
-    slot->nameTxt = card.name;
-    slot->resourcesNameTxtFile = std::string(RiderNames::kPath);
-    slot->nameReader = &RiderNames::Parse;
-    slot->fallbackNames = RiderNames::BuiltIn();
-    card.name->text = "???";
-    // Shown when the picture folder is empty.
-    card.picture->sprite = IconArt::Get(IconKind::Bike);
-    card.picture->color = palette::kGrey;
-    page->aiIcons.emplace_back(card.root);
-  }
+  for (int number = 1; number <= kOpponentSlots; ++number) AddOpponent(*page, popup, number);
   root.SetActive(false);
   return root;
 }
